The layout guide only suits an upright A4 or Letter sheet. On landscape A4 a device's four key pages still stand two by two, too tall to share a sheet with their heading, although the sheet is wide enough for all four side by side. On A5 the key pages and the main menu run past the printable width. The guide should follow the shape of its paper: stand a device's pages in one row where that shows them larger, and shrink page and timer or macro pictures where a small sheet demands it. Upright A4 and Letter must look as today.

The guide is painted on whatever page layout it is handed. Printing passes the printer's own layout both to `pdfBytes` and to `paint`, so the paper is not always the upright A4 or Letter sheet that the present numbers are made for. `writePdf` takes a paper size from its caller, so even a saved file can be on something small. The layout code does receive the printable area, but it uses that area only halfway.

In `deviceBlocks` the grid is always built with 2 columns. Its scale is the smallest of `PageScale`, `fits` and `widthFits`, and is then raised to at least `LeastPageScale`. Because that floor is applied last, it wins even when the paper cannot hold pages of that size. The floor has a good purpose, which is to send the key table to another sheet rather than make the labels unreadable. It should decide between the pages and the table, but it cannot make a sheet larger than it is.

Landscape A4 with 15 mm margins shows the first problem. The area is about 1009 by 680 layout pixels. I take a heading 50 high and a key table block 210 high as example values. `room` is 420, `fits` is (420 − 12 − 48) / 322, about 1.12, and the scale becomes 1.9. The grid is then 659.8 high and its block 671.8. With the heading that makes 721.8, which is more than the 680 available, so pages and table are returned as two blocks. The pages do not even fit under their own heading, which therefore probably ends up alone on a sheet.

A5 upright shows the second problem. Its area is about 446 by 680. `widthFits` is 434 / 242, about 1.79, yet the floor makes the scale 1.9 and the grid 471.8 wide. The grid is centred, so it starts about 13 pixels left of the area and ends as far past the right edge. The main menu has no fit at all: its grid takes `PageScale` directly, is 496 wide, and overruns by 25 pixels on each side.

I separate the two limits. One is the scale at which the pages share the sheet with the table, held between 1.9 and 2.0 as now. The other is the scale at which the pages fit the sheet without the table, and that one caps the first. The readable size then still outranks the table, while the paper outranks the readable size. Both limits are the same computation with a different height, so `PageGrid` gets a `scaleWithin` that solves its own width and height for the scale. It reuses `heightAt` at scale 0 for the captions and gaps, as the present formula does.

On top of that, `PageGrid::fitting` tries 2 columns and then 4, and keeps the arrangement with the larger scale. Four columns are tried only when there are at least four pages, so the two menu pages remain a pair. The comparison is strict, so a tie leaves the pages two by two. That matters on a big sheet such as A3, where both arrangements can reach 2.0 and nothing calls for a change.

For the landscape A4 example, two columns are capped at (618 − 48) / 322, about 1.77, where 618 is the area less the heading and the trailing gap. Four columns are limited across by (1009 − 36) / 484, about 2.01, and down by (408 − 18) / 161, about 2.42, with the table's height already taken off. The result is four columns at the full 2.0. The pages block is 18 + 322 + 12 = 352 high, and heading, pages and table total 612. That is within 680, so the existing check puts pages and table into one block, and they share the sheet with their heading.

For A5 upright, two columns give about 1.79 across and 1.77 down, while four columns reach only about 0.85. The grid stays two by two at 1.77 and is about 440 wide, inside the 446. A cell is then roughly 9.4 mm instead of 10.05 mm, which is slightly under the arm's-length size but whole. The table still goes to a block of its own, because heading and pages now fill the sheet.

Upright A4 must not move. Its area is about 680 by 1009, and with the same heading and table the present `fits` is 689 / 322, about 2.14, which gives 2.0. The new shared limit is the same quotient, the cap without the table is larger still, and four columns reach only 644 / 484, about 1.33. When a tall table pushes the shared limit below 1.9, the floor applies as before and the cap does not interfere. Upright Letter is a little wider and shorter, and the same reasoning holds for it.

I consider switching on orientation alone, with four columns whenever the sheet is wider than it is high, and decide against it. Landscape A3 has room for two by two at full size. Landscape Letter, at about 942 by 702, falls slightly short of 1.9 in a single row, at about 1.87, but still beats two rows at about 1.84. Comparing the scales answers both cases without a rule about paper names. I also do not prefer whichever arrangement lets the table share the sheet, since upright A4 with a long table could then fall to a row of pages at 1.33.

The timer and hot-macro pictures have a related gap. `pictureBlock` already shrinks a picture to the width but ignores the height, so a low sheet can cut off the bottom of one. It now takes the room under the section's heading as a size and respects both dimensions, counting the trailing `Gap` that belongs to the block. The section heading is therefore measured into a variable first, in the same way as the device heading already is.

The new cap brings one danger of its own. On absurdly small custom paper the captions and heading can use up the whole height, and the computed scale would then be zero or negative, which would collapse or mirror the drawing. `SmallestScale`, 0.25, is the lower bound for the grids and the section pictures. On such a sheet something still overruns, but it is drawn the right way round. It also guarantees that `fitting` always replaces its starting scale of 0.

Several comments would become false and have to change with the code: the statement that pages are never drawn below 1.9, the description of `deviceBlocks` as always two by two, and the remark that `deviceBlocks` uses `heightAt` for the fixed part. The description of `Guide` in its header also speaks of pages two by two. That remains right for the usual upright sheet, and the interface itself does not change.

A test should go through `paint` or `pdfBytes` with a chosen `QPageLayout`, since the blocks are private. The clearest case is a model on landscape A4, where `paint` should return 1. On A5 upright, the drawn pages should stay inside the printable width, both for a device and for the menu. The sheet counts for upright A4 and Letter should be pinned to their present values, because that is where an accidental change would affect most users.

@@ -56,10 +56,14 @@
 QFont footerFont() { return guideFont(10); }
 
 // A cell of 20 layout pixels drawn at twice the size is 10.6 mm on paper; a device's pages
-// are drawn smaller only to share a sheet with their key table, and never below 1.9
-// (10.05 mm), so that every label can be read at arm's length.
+// are drawn smaller to share a sheet with their key table, but not below 1.9 (10.05 mm) for
+// the table's sake, so that every label can be read at arm's length. Only a sheet that cannot
+// hold the pages themselves at that size makes them smaller still.
 constexpr qreal PageScale = 2.0;
 constexpr qreal LeastPageScale = 1.9;
+// No picture is drawn smaller than this, however small the sheet: a computed scale could
+// otherwise reach zero or less.
+constexpr qreal SmallestScale = 0.25;
 constexpr qreal PlusScale = 1.3;   // the timer and hot-macro keys
 // The space between blocks, table columns and grid pages, in layout pixels.
 constexpr qreal Gap = 12;
@@ -210,10 +214,43 @@
     qreal width() const { return columns * pageWidth() + (columns - 1) * Gap; }
     qreal height() const { return rows() * (CaptionBand + pageHeight()) + (rows() - 1) * Gap; }
     // The grid's height for a given scale before any pages exist; at scale 0 only the captions and
-    // gaps remain, which deviceBlocks uses as the fixed part.
+    // gaps remain, which scaleWithin uses as the fixed part.
     static qreal heightAt(int rows, qreal scale)
     {
         return rows * (CaptionBand + PageHeight * scale) + (rows - 1) * Gap;
+    }
+    // The largest scale at which the grid, in its present columns, stays within `room`. Zero or
+    // less where the captions and gaps alone fill the room.
+    qreal scaleWithin(QSizeF room) const
+    {
+        const int lines = std::max(rows(), 1);
+        const qreal across = (room.width() - (columns - 1) * Gap) / (columns * PageWidth);
+        const qreal down = (room.height() - heightAt(lines, 0)) / (lines * PageHeight);
+        return std::min(across, down);
+    }
+
+    // The pages arranged for a sheet: two to a row, or four where that shows them larger, as on
+    // a sheet lying on its side. `room` is the space the pages may take, and `below` the height
+    // of what should share it under them.
+    static PageGrid fitting(std::vector<Picture> pages, QSizeF room, qreal below)
+    {
+        const QSizeF shared(room.width(), room.height() - below);
+        PageGrid best{std::move(pages), 2, 0};
+        for (int columns : {2, 4}) {
+            // Fewer than four pages would leave blank places in a row of four.
+            if (columns > 2 && best.pages.size() < static_cast<size_t>(columns))
+                break;
+            PageGrid tried = best;
+            tried.columns = columns;
+            // What stands below may shrink the pages to the least readable size and no further;
+            // the room itself is a hard limit.
+            const qreal wanted = std::clamp(tried.scaleWithin(shared), LeastPageScale, PageScale);
+            tried.scale = std::max(SmallestScale, std::min(wanted, tried.scaleWithin(room)));
+            // Equal scales keep two columns.
+            if (tried.scale > best.scale)
+                best = tried;
+        }
+        return best;
     }
 
     void paint(QPainter &q, qreal areaWidth) const
@@ -247,10 +284,10 @@
     return out;
 }
 
-// A device's four pages two by two and its keys in a table under them, in up to three
-// columns. The pages are as large as the sheet allows once the heading above them and the
-// table have their room; where even the least size leaves no room for the table, the
-// table goes on as a block of its own.
+// A device's four pages, two by two or on a wide sheet in one row, and its keys in a table
+// under them, in up to three columns. The pages are as large as the sheet allows once the
+// heading above them and the table have their room; where even the least readable size leaves
+// no room for the table, the table goes on as a block of its own.
 std::vector<Block> deviceBlocks(QPainter &p, const std::vector<Picture> &pages, const std::vector<QStringList> &keyRows,
                                 QSizeF area, qreal headingHeight)
 {
@@ -284,15 +321,9 @@
         };
     }
 
-    const qreal room = area.height() - headingHeight - table.height;
-    // Two rows of pages are 2·(CaptionBand + PageHeight·s) + Gap high; taking the fixed part and
-    // the block's trailing gap from the room left and dividing by 2·PageHeight gives the largest
-    // scale s that fits.
-    const qreal fits = (room - Gap - PageGrid::heightAt(2, 0)) / (2 * PageHeight);
-    const qreal widthFits = (area.width() - Gap) / (2 * PageWidth);
-    // The least of 2.0, the height fit and the width fit, but never under 1.9: the floor wins over
-    // both fits.
-    const PageGrid grid{pages, 2, std::max(LeastPageScale, std::min({PageScale, fits, widthFits}))};
+    // The pages may take what the heading and the block's trailing gap leave of the sheet.
+    const QSizeF room(area.width(), area.height() - headingHeight - Gap);
+    const PageGrid grid = PageGrid::fitting(pages, room, table.height);
     Block pagesBlock;
     pagesBlock.height = grid.height() + Gap;
     pagesBlock.paint = [grid, width = area.width()](QPainter &q) { grid.paint(q, width); };
@@ -348,11 +379,15 @@
     return b;
 }
 
-Block pictureBlock(const Picture &picture, qreal preferredScale, qreal width)
-{
-    // A picture wider than the column is shrunk to fit: 600 pixels wide in a width of 480 gets 0.8
-    // instead of 1.3.
-    const qreal scale = std::min(preferredScale, width / picture.size.width());
+// A picture at the preferred scale, or as large as it can be within `room` together with the
+// gap after it.
+Block pictureBlock(const Picture &picture, qreal preferredScale, QSizeF room)
+{
+    // A picture wider or higher than the room is shrunk to fit: 600 pixels wide in a width of 480
+    // gets 0.8 instead of 1.3.
+    const qreal across = room.width() / picture.size.width();
+    const qreal down = (room.height() - Gap) / picture.size.height();
+    const qreal scale = std::max(SmallestScale, std::min({preferredScale, across, down}));
     Block b;
     b.height = picture.size.height() * scale + Gap;
     b.paint = [picture, scale](QPainter &q) {
@@ -672,7 +707,9 @@
         Block part = textBlock(p, QStringLiteral("Main menu"), partFont(), width, 6, true);
         part.contentsEntry = entry;
         out.push_back(part);
-        const PageGrid menu{presentPages(menuPages_), 2, PageScale};
+        // Nothing has to share the sheet under the menu's pages, so only the paper limits them.
+        const QSizeF room(width, area.height() - part.height - Gap);
+        const PageGrid menu = PageGrid::fitting(presentPages(menuPages_), room, 0);
         Block pages;
         pages.height = menu.height() + Gap;
         pages.paint = [menu, width](QPainter &q) { menu.paint(q, width); };
@@ -694,9 +731,11 @@
             out.push_back(b);
     }
     for (const Section &s : sections_) {
-        out.push_back(headingBlock(p, s.heading, QString(), width, entry++));
+        const Block heading = headingBlock(p, s.heading, QString(), width, entry++);
+        out.push_back(heading);
+        // The picture shares its sheet with the heading above it.
         if (s.picture)
-            out.push_back(pictureBlock(*s.picture, PlusScale, width));
+            out.push_back(pictureBlock(*s.picture, PlusScale, QSizeF(width, area.height() - heading.height)));
         for (const QString &para : s.paragraphs)
             out.push_back(textBlock(p, para, bodyFont(), width, 6));
     }
